A SOAP operation can be given a request document that was made beforehand, possibly on another thread, and is then expected to post that document as it stands. The app binding tests cover only calls that write their parameters out when they start, so a mistake in the prepared path would go unnoticed. Please cover it against the fake cloud server: the document matches what an ordinary user-name call posts, it is sent unchanged whatever parameters the operation holds, it survives an answered challenge, it can be used again after a time-out, and its secrets stay masked in the log.

The user-name call in this fixture has one route to the server. callUserName passes userNameMessage() to VelmoraAccountUserNameGetAsyncUsingParameters, so the parameters are written out as part of starting the call. The runtime has a second route: SoapOperation::requestBody makes the document, setRequestBody hands it to an operation, and start() is meant to post it as it is. The fixture's helpers have no way to take that second route.

The gap matters because the second route can fail quietly. If an operation ignored its prepared document and wrote the parameters out again, the server would still answer and the caller would still read a user name. Only the bytes the server received can reveal the mistake, so the new tests have to compare request bodies and not just results.

A comparison proves something only if the two possible bodies differ. Today userNameMessage() takes no argument and always uses secret-token for both the authorization and the request. An operation holding that message and a document made from the same message would post the same text whichever source it used. I therefore give userNameMessage a token argument whose default is secret-token, so existing callers get the message they get today.

Take the two sources with their values. The document is made from the default message and contains secret-token, while the operation that posts it holds a message with unused-token. If the prepared document is honoured, the server records secret-token and the body equals that of an ordinary call. If the parameters were written out instead, the body would contain unused-token and the equality would fail. With the present helper both cases contain secret-token and look alike.

An operation also needs its description, which carries the element name, the action and the reply types. I could fill in a SoapOperationDescription by hand in the test, but that would repeat what the service's generated code already says and could drift away from it. Instead, ordinaryOperation runs the user-name call once in the usual way and returns the operation. The prepared call then borrows its binding and its description. The tests keep that first operation in a local variable, so the description it refers to is used only while the operation is alive.

The waiting logic in callUserName is worth sharing. It counts the responses before the call, waits for one more, drains the queued events and checks that there was a single completion. I move that into responseOf, which takes the starting step as a function, and callUserName becomes a short call to it. The order of steps is unchanged, so its present users see the same behaviour. Prepared calls get the check for a second completion as well.

callPrepared builds a new SoapOperation for each call, because an operation is started once and completed once. It sets the document and starts the operation through performAsynchronousOperation, reporting to the fixture's delegate. I stay with the asynchronous form on purpose. A synchronous operation probably has to report to the binding itself so that the nested event loop ends, and that is a separate matter from what gets posted.

The first test pins the basic contract. It makes the document through std::async with std::launch::async, because requestBody reads only the records and is declared usable from any thread. That needs the future header. The call to get() waits for the result before anything is posted, so the test has no race of its own. The document must be non-empty and equal to the body recorded for the ordinary call.

The same test then posts the document and compares both the body and the SOAPAction header with the ordinary request. Comparing with the recorded header avoids spelling out the action a second time, and it shows that a prepared operation still names its operation correctly. Reading sim-user from the response shows that the reply is parsed through the borrowed description.

The time-out test covers the natural reason to keep a document: sending it again. The first prepared call meets a scripted silence with a time-out of 0.3 seconds and has to end with QNetworkReply::TimeoutError. The second call makes a new operation from the same QByteArray and has to succeed. Nothing is made anew between the two calls, so a first attempt that altered the document would show in the second body.

Two details keep that test steady. If the client gives up before its request arrives, the scripted silence stays in the area and would swallow the second call, so I clear the scripts in between. I also restore the time-out to SoapBinding::kDefaultTimeoutSeconds, because a successful call should not have to fit into 0.3 seconds on a busy machine. Should the first request be recorded late, it carries the same document, so the check on the last body still holds.

The challenge test matters because one call then sends its body twice. I script a single challenge and configure credentials, so the first request is refused and the repeated one meets an area that asks for nothing. The request log is cleared after the ordinary call, which leaves two records for the prepared one. Both must hold the document, and the second must carry an Authorization header. A success alone would not show that the repeated request had a body at all.

The log test protects the masking on this route. With the XML log on, the document holds secret-token and secret-signature, and the operation's own parameters hold unused-token. The log must show the redacted OAuthToken element and none of those three values, whether the masked copy is made from the document or from the parameters. I clear logs_ after the ordinary call, so that only lines of the prepared call can satisfy the check.

I leave out the case where no document can be made and requestBody returns an empty one. What start() does with an empty prepared body still has to be checked, and a test should not settle that by guessing. The existing tests keep their checks as they are; what changes around them is the default argument and the shared wait, and neither alters what they send or expect.

@@ -1,6 +1,8 @@
 // The app service's binding against the fake cloud server over https on
 // loopback, with a certificate made for the test run.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <QFile>
 #include <QNetworkReply>
@@ -89,14 +91,16 @@
 
   // The token is placed both in the authorization and in the request, and the signature beside it,
   // so that the masking test has known secrets to look for in the log.
-  static std::shared_ptr<tns1app_VelmoraAccountUserNameGet> userNameMessage() {
+  // Another token makes a message that can be told apart from the usual one in a recorded request.
+  static std::shared_ptr<tns1app_VelmoraAccountUserNameGet> userNameMessage(
+      const QString& token = QStringLiteral("secret-token")) {
     auto message = std::make_shared<tns1app_VelmoraAccountUserNameGet>();
     auto authorization = std::make_shared<tns1app_VelmoraAuthorization>();
-    authorization->setOAuthToken(QStringLiteral("secret-token"));
+    authorization->setOAuthToken(token);
     authorization->setOAuthSignature(QStringLiteral("secret-signature"));
     message->setAuthorization(authorization);
     auto request = std::make_shared<tns1app_VelmoraRequestAccountUserNameGet>();
-    request->setToken(QStringLiteral("secret-token"));
+    request->setToken(token);
     request->setXmlData(QString());
     message->setRequest(request);
     return message;
@@ -104,9 +108,41 @@
 
   // One asynchronous user-name call, waited for; its single response.
   SoapResponsePtr callUserName(const std::shared_ptr<BasicHttpBinding_VelmoraAppWSBinding>& binding) {
+    return responseOf([&] { binding->VelmoraAccountUserNameGetAsyncUsingParameters(userNameMessage(), delegate_); });
+  }
+
+  // The same call, for tests that need the operation itself: prepared calls borrow its binding and
+  // its description, so it has to be kept for as long as they run.
+  std::shared_ptr<SoapOperation> ordinaryOperation(
+      const std::shared_ptr<BasicHttpBinding_VelmoraAppWSBinding>& binding) {
+    std::shared_ptr<SoapOperation> operation;
+    responseOf([&] {
+      operation = binding->VelmoraAccountUserNameGetAsyncUsingParameters(userNameMessage(), delegate_);
+    });
+    return operation;
+  }
+
+  // The request document of the usual user-name message, made without starting a call.
+  static QByteArray documentFor(const SoapOperation& ordinary) {
+    return SoapOperation::requestBody(ordinary.binding().description(), ordinary.description(), userNameMessage());
+  }
+
+  // One user-name call that is given its request document beforehand, waited for. Its own parameters
+  // carry another token, so a request written from them would differ from the document.
+  SoapResponsePtr callPrepared(const SoapOperation& ordinary, const QByteArray& document) {
+    const auto operation =
+        std::make_shared<SoapOperation>(ordinary.binding().shared_from_this(), delegate_, ordinary.description(),
+                                        userNameMessage(QStringLiteral("unused-token")));
+    operation->setRequestBody(document);
+    return responseOf([&] { ordinary.binding().performAsynchronousOperation(operation); });
+  }
+
+  // Runs `start`, which starts one call that reports to delegate_, and waits for its single
+  // response.
+  SoapResponsePtr responseOf(const std::function<void()>& start) {
     // Counting from the present size lets one test make several calls with the same delegate.
     const std::size_t before = delegate_->responses.size();
-    binding->VelmoraAccountUserNameGetAsyncUsingParameters(userNameMessage(), delegate_);
+    start();
     EXPECT_TRUE(ws_test::waitFor([&] { return delegate_->responses.size() > before; }));
     // Events still queued run now, so a second completion of the same call would raise the count
     // before it is checked.
@@ -163,6 +199,26 @@
   EXPECT_NE(request.body.find("<tns1:VelmoraAccountUserNameGet>"), std::string::npos);
   // baseUrl() ends in a slash, so the service path is appended without one.
   EXPECT_EQ(binding->address().toString().toStdString(), server_->baseUrl() + "1_1/VelmoraAppWS.svc");
+}
+
+TEST_F(AppBindingTest, ADocumentMadeBeforehandIsPostedAsItIs) {
+  const auto binding = VelmoraAppWS::BasicHttpBinding_VelmoraAppWSBinding();
+  const auto ordinary = ordinaryOperation(binding);
+  const cloud_sim::RecordedRequest usual = server_->requests().last();
+  // Any thread may make the document, so it is made on another one here.
+  const QByteArray document = std::async(std::launch::async, [&] { return documentFor(*ordinary); }).get();
+  ASSERT_FALSE(document.isEmpty());
+  EXPECT_EQ(document.toStdString(), usual.body);
+
+  const SoapResponsePtr response = callPrepared(*ordinary, document);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->error);
+  EXPECT_EQ(userNameFrom(response), "sim-user");
+  // The server got the document and not the operation's own parameters, under the same action.
+  const cloud_sim::RecordedRequest prepared = server_->requests().last();
+  EXPECT_EQ(prepared.body, document.toStdString());
+  EXPECT_EQ(prepared.body.find("unused-token"), std::string::npos);
+  EXPECT_EQ(prepared.header("SOAPAction"), usual.header("SOAPAction"));
 }
 
 TEST_F(AppBindingTest, SynchronousCallsReturnTheResponse) {
@@ -239,6 +295,27 @@
   EXPECT_EQ(response->error->code, QNetworkReply::TimeoutError);
 }
 
+TEST_F(AppBindingTest, ADocumentMadeBeforehandServesAgainAfterATimeOut) {
+  const auto binding = VelmoraAppWS::BasicHttpBinding_VelmoraAppWSBinding();
+  const auto ordinary = ordinaryOperation(binding);
+  const QByteArray document = documentFor(*ordinary);
+  area_->script(ScriptedReply::hanging());
+  binding->setDefaultTimeout(0.3);
+  SoapResponsePtr response = callPrepared(*ordinary, document);
+  ASSERT_TRUE(response && response->error);
+  EXPECT_EQ(response->error->code, QNetworkReply::TimeoutError);
+
+  // The silence is still waiting if the first request never arrived, and the second call must not
+  // meet it. Nor should that call have to end within the short time-out.
+  area_->clearScripts();
+  binding->setDefaultTimeout(SoapBinding::kDefaultTimeoutSeconds);
+  response = callPrepared(*ordinary, document);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->error);
+  EXPECT_EQ(userNameFrom(response), "sim-user");
+  EXPECT_EQ(server_->requests().last().body, document.toStdString());
+}
+
 TEST_F(AppBindingTest, ChallengesAreAnsweredOnceAndOnlyWithConfiguredCredentials) {
   // Configured credentials over https answer the first challenge.
   area_->requireCredentials("ann", "pa55");
@@ -270,6 +347,25 @@
   EXPECT_EQ(*response->error, authenticationError);
 }
 
+TEST_F(AppBindingTest, AnAnsweredChallengeRepeatsTheDocumentMadeBeforehand) {
+  const auto binding = VelmoraAppWS::BasicHttpBinding_VelmoraAppWSBinding();
+  const auto ordinary = ordinaryOperation(binding);
+  const QByteArray document = documentFor(*ordinary);
+  binding->setAuthUsername(QStringLiteral("ann"));
+  binding->setAuthPassword(QStringLiteral("pa55"));
+  // Only the requests of the prepared call are looked at below.
+  server_->requests().clear();
+  area_->script(ScriptedReply::challenged());
+  EXPECT_EQ(userNameFrom(callPrepared(*ordinary, document)), "sim-user");
+  // One request was challenged and one answered the challenge; both carry the whole document.
+  const std::vector<cloud_sim::RecordedRequest> requests = server_->requests().all();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const cloud_sim::RecordedRequest& request : requests) {
+    EXPECT_EQ(request.body, document.toStdString());
+  }
+  EXPECT_TRUE(requests.back().hasHeader("Authorization"));
+}
+
 TEST_F(AppBindingTest, CredentialsNeverGoOutOverPlainHttp) {
   // Without certificate and key files this server speaks plain http.
   cloud_sim::CloudServer plain({loopback_address::Unique(), 0, {}, {}});
@@ -365,6 +461,23 @@
   // along with its value.
   EXPECT_TRUE(logs_.join(u'\n').contains(QStringLiteral("https://files.invalid/model.stl?<redacted>")));
   EXPECT_FALSE(logs_.join(u'\n').contains(QStringLiteral("Signature=abc")));
+}
+
+TEST_F(AppBindingTest, LogsMaskTheSecretsOfADocumentMadeBeforehand) {
+  const auto binding = VelmoraAppWS::BasicHttpBinding_VelmoraAppWSBinding();
+  const auto ordinary = ordinaryOperation(binding);
+  const QByteArray document = documentFor(*ordinary);
+  binding->setLogXMLInOut(true);
+  // Lines of the ordinary call are dropped, so the checks concern the prepared one alone.
+  logs_.clear();
+  callPrepared(*ordinary, document);
+  const QString all = logs_.join(u'\n');
+  EXPECT_TRUE(all.contains(QStringLiteral("velmoraappws: output body\n")));
+  EXPECT_TRUE(all.contains(QStringLiteral("<tns1:OAuthToken><redacted></tns1:OAuthToken>")));
+  // Neither the document's secrets nor the token of the operation's own parameters may show.
+  for (const char* secret : {"secret-token", "secret-signature", "unused-token"}) {
+    EXPECT_FALSE(all.contains(QString::fromLatin1(secret))) << secret;
+  }
 }
 
 // A log nobody reads gets no masked copies of the XML: nothing is written
